When an entry point needs attributes synced and the graph is borrowed elsewhere, the caller gets a bare RuntimeError "Already borrowed". It does not say what blocked the call: node attribute edits missing from the store, edge attribute edits missing from it, or a wrapper whose own sync could not run. These call for different remedies, so users are left guessing. The exception should state the reason it was raised for, as an exception note on Python versions that support notes. The exception type and message must stay exactly as they are, and calls that succeed today must still succeed.

When a sync method meets the borrow conflict, `vouched` asks `store_holds_live_attrs` whether the store already agrees with the live dicts, and calls `sync_blocked` if it does not. `extract_synced_graph_ref` also calls `sync_blocked` directly when a wrapper's own sync comes back `Busy`. Both paths end in the same `qvx::runtime_error(py::kAlreadyBorrowed)`, so three different situations produce one indistinguishable exception.

The information exists for a moment and is then dropped. `state_holds_live_attrs` checks the node dicts first when `which` is `AttrSync::NodesAndEdges`, then the edge dicts, and folds both answers into one `bool`. By the time `vouched` decides to raise, it only knows that something disagreed. The wrapper path knows its reason from its position in the code, but `sync_blocked` takes no argument to carry it.

So I want the comparison to return a small enum instead of a `bool`: nothing left out, nodes, edges, or the wrapper's own sync. The template over the binding state returns the first disagreement it finds, and the dispatch over the four graph classes passes that value through. `store_holds_live_attrs` is a public function with a `bool` result, so it keeps its signature and becomes a comparison of the enum with `None`. The dispatch has to move into the anonymous namespace, because `vouched` now needs the detailed answer and not just the `bool`.

The obvious way to show the reason is to append it to the message. I decide against that. The documented contract is a RuntimeError "Already borrowed", and code that compares `str(e)` exactly would break. An exception note keeps `str(e)` and the type identical, while the standard traceback prints the note underneath. That suits information meant for a person better than a new message or a RuntimeError subclass would.

A note has to be attached to a Python exception object, so `sync_blocked` can no longer throw the C++ error directly. It sets the RuntimeError, fetches and normalizes it, calls `add_note`, restores it and leaves through `py::rethrow_python_error()`. The file already uses that route for exceptions raised by the sync methods themselves, and those also come out of `extract_synced_graph_ref`, so entry points should already cope with it. I still have to check that no caller catches only `qvx::Error` around this function.

`add_note` exists from Python 3.11 on. On an older interpreter the attribute lookup fails, and the same would happen to the call if memory ran out. In both cases I clear the secondary error and restore the original one, so a failure to explain the conflict never replaces the conflict. I build a `std::string` from `py::kAlreadyBorrowed` before `PyErr_SetString`, so the message comes from the same constant as today.

Take a graph that a kernel on another thread is reading, where the user has just set `G.nodes["a"]["w"] = 2` through the live dict. An entry point that asks for `NodesAndEdges`, as the GML export does, gets `Busy`, and the comparison finds the stored node map out of date. Under the present lines the result is a RuntimeError whose text is "Already borrowed" and nothing else. Under the new lines `str(e)` is still "Already borrowed", and on 3.11 `e.__notes__` holds one string: "node attributes set through live dicts are not in the graph's store, which cannot take them while the graph is in use".

Now take the same graph and the same node edit, but an entry point that asks for `AttrSync::Edges`, as the path weight one does. The node dicts are not compared in that mode, today or afterwards. If the edge dicts agree with the store, the answer is `None`, `vouched` returns the reference and the call goes on as it does today. If an edge dict differs, the note speaks of edge attributes instead.

When both node and edge edits are pending, only the node reason is reported, because the node check returns first. I keep that order and the early return: going on to the edges would add work to a call that is going to fail anyway. The note therefore says what was found and makes no claim about the edges. The wrapper note is worded more cautiously, since a wrapper's pending data cannot be inspected: it says that changes the wrapper still holds cannot be ruled out.

Tests should hold a shared borrow on a graph and pin down the type, the exact `str(e)` and the note for a pending node edit and for a pending edge edit. A wrapper whose own sync method raises "Already borrowed" should give the wrapper note. A borrowed graph whose live dicts match its store must still be accepted without an exception. On interpreters before 3.11 the note assertions should be skipped, while the type and message assertions still apply.

@@ -65,6 +65,27 @@
 }
 
 SyncOutcome outcome_of(Called c) noexcept { return c == Called::Busy ? SyncOutcome::Busy : SyncOutcome::Done; }
+
+// What a sync that could not run leaves out of the store: the first disagreement found, or a
+// wrapper's own sync, whose pending data cannot be seen.
+enum class Unsynced : std::uint8_t { None, Nodes, Edges, Wrapper };
+
+// The note the borrow conflict carries for it.
+const char* unsynced_note(Unsynced what) {
+  switch (what) {
+    case Unsynced::Nodes:
+      return "node attributes set through live dicts are not in the graph's store, which cannot take them while the "
+             "graph is in use";
+    case Unsynced::Edges:
+      return "edge attributes set through live dicts are not in the graph's store, which cannot take them while the "
+             "graph is in use";
+    case Unsynced::Wrapper:
+      return "the graph wrapper's own attribute sync could not run, so changes it still holds cannot be ruled out";
+    case Unsynced::None:
+      break;
+  }
+  qvx::internal_failure("blocked attribute sync without a reason");
+}
 
 // Whether converting `d` gives `stored` (null: no attributes). The exact match runs no Python code;
 // any other dict is converted, and one that cannot be is no agreement.
@@ -123,16 +144,42 @@
 }
 
 template <class S>
-bool state_holds_live_attrs(S& s, AttrSync which) {
-  if (which == AttrSync::NodesAndEdges && !node_dicts_held(s)) return false;
-  return edge_dicts_held(s);
-}
-
-[[noreturn]] void sync_blocked() { qvx::runtime_error(py::kAlreadyBorrowed); }
+Unsynced state_unsynced(S& s, AttrSync which) {
+  if (which == AttrSync::NodesAndEdges && !node_dicts_held(s)) return Unsynced::Nodes;
+  return edge_dicts_held(s) ? Unsynced::None : Unsynced::Edges;
+}
+
+Unsynced unsynced_attrs(const GraphRef& g, AttrSync which) {
+  if (PyGraph* s = g.graph_state()) return state_unsynced(*s, which);
+  if (PyDiGraph* s = g.digraph_state()) return state_unsynced(*s, which);
+  if (PyMultiGraph* s = g.multigraph_state()) return state_unsynced(*s, which);
+  if (PyMultiDiGraph* s = g.multidigraph_state()) return state_unsynced(*s, which);
+  qvx::internal_failure("graph reference without a state");
+}
+
+// Raises the borrow conflict, its message unchanged, with the reason as an exception note where
+// the interpreter has them (Python 3.11 on).
+[[noreturn]] void sync_blocked(Unsynced what) {
+  const char* note = unsynced_note(what);
+  const std::string message(py::kAlreadyBorrowed);
+  PyErr_SetString(PyExc_RuntimeError, message.c_str());
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  {
+    py::Ref noted = py::Ref::steal(PyObject_CallMethod(value, "add_note", "s", note));
+    if (!noted) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, tb);
+  py::rethrow_python_error();
+}
 
 // `r` itself when its sync ran or when its store holds its live dicts anyway.
 GraphRef vouched(GraphRef r, SyncOutcome synced, AttrSync which) {
-  if (synced == SyncOutcome::Busy && !store_holds_live_attrs(r, which)) sync_blocked();
+  if (synced == SyncOutcome::Busy) {
+    const Unsynced left = unsynced_attrs(r, which);
+    if (left != Unsynced::None) sync_blocked(left);
+  }
   return r;
 }
 
@@ -154,11 +201,7 @@
 }
 
 bool store_holds_live_attrs(const GraphRef& g, AttrSync which) {
-  if (PyGraph* s = g.graph_state()) return state_holds_live_attrs(*s, which);
-  if (PyDiGraph* s = g.digraph_state()) return state_holds_live_attrs(*s, which);
-  if (PyMultiGraph* s = g.multigraph_state()) return state_holds_live_attrs(*s, which);
-  if (PyMultiDiGraph* s = g.multidigraph_state()) return state_holds_live_attrs(*s, which);
-  qvx::internal_failure("graph reference without a state");
+  return unsynced_attrs(g, which) == Unsynced::None;
 }
 
 GraphRef extract_synced_graph_ref(PyObject* g, AttrSync which) {
@@ -170,7 +213,7 @@
     target = py::Ref::borrow(r.object());
   }  // the borrow goes before the sync, which needs the graph exclusively
   // A wrapper whose own sync could not run may hold edits no store shows.
-  if (own == SyncOutcome::Busy) sync_blocked();
+  if (own == SyncOutcome::Busy) sync_blocked(Unsynced::Wrapper);
   const SyncOutcome inner = invoke_attr_sync(target.get(), which);
   return vouched(downcast_graph_ref(target.get()), inner, which);
 }
